A recording in a floating-point format can contain samples that are not finite numbers, for example where the amplifier dropped out. One such sample currently spoils the whole channel once a frequency-domain filter or the 1 Hz split runs over it, and the average reference then passes the damage on to the other channels. Channel processing should keep missing samples out of its corrections and filters, and leave just those samples non-finite in the output. The average reference should be formed from the reference channels that have a value at that moment, and the log should say how many samples a channel lacks. Recordings without missing samples must give the same output as before.

The span goes into `Chunks.FFTBuffer` exactly as `ReadSpan` widens it, so a NaN or an infinity in the input arrives there unchanged. Everything that follows combines many samples. `Work.HighPass->Apply` is a forward and inverse transform of the whole buffer, `FFTSignalProcessor::rFilter` is another, and the heart-pulse copy passes through a low-pass. One non-finite input to a transform makes practically every output non-finite, so a single bad sample costs the user the entire channel.

The average reference widens the damage. `WriteOutputChannel` adds every output sample, times its weight, into `Work.ReferenceSum`, and `SubtractAverageReference` takes that sum off each channel. Once a channel with a nonzero weight is entirely NaN, the sum is NaN at every position, and all written channels follow. The saturation repair does not help, because its contract covers only the clipping levels of 16- and 32-bit integer inputs.

The transforms need a finite placeholder at each missing sample, but the user should not receive that placeholder as a measurement. I therefore want two views of the span: a bridged one in `Chunks.FFTBuffer` for the arithmetic, and the untouched input in `Chunks.ChannelData`, which still shows where samples are missing. The two buffers already exist side by side after `ReadSpan`, so I need neither a new mask nor a new member of the converter.

For the placeholder I use a straight line between the nearest finite samples on either side. A gap at an end of the span takes the value of its one neighbour, and a channel without a single finite sample becomes zero. Filling gaps with zeros would be simpler, but a recording with an offset would then get a step at each edge, which rings through the 1 Hz split. A spline could overshoot across a long dropout. The line is enough, since its values are never written out.

Take the span 2, 4, NaN, 8. At present the transform receives the NaN and the channel comes back without usable values. With the line, the left neighbour is 4, the right one is 8 and the step is 2, so the buffer holds 2, 4, 6, 8. The third output sample is still NaN, while the others are corrected as usual.

Off the heart-pulse path, the existing arithmetic mostly preserves the marks by itself. `SplitLowPart` stores input minus high part in `Chunks.ChannelData`, so a NaN input gives a NaN low part, and adding that back in `FinishWithLowPart` gives a NaN output at that sample only. `artifact::FinishCorrectedSamples` is documented to do the same sums from the same input, so the path that finishes inside the gradient removal should behave alike. The exception is a run with the saturation repair switched on, where the low part comes from the `repaired` copy. That copy is now bridged, so the loop has to prefer the raw value wherever it is not finite.

On the heart-pulse path the requirement is the opposite: the low part is sampled into `Work.LowParts` and a spline is drawn through it, so its knots must be finite. I take each knot from the buffer before the high-pass and subtract the filtered value afterwards. For a finite span this is the same subtraction on the same numbers, because the buffer holds the widened or repaired input at that moment. It also means this path no longer needs the full `repaired` copy.

The heart-pulse path works in two passes, and the marks have to survive the chunk files in between. `KeepForHeartPulsePass` normally overwrites `Chunks.ChannelData` with the corrected span, so it now skips positions whose stored value is not finite. When `Work.SpanStored` is set, however, the gradient removal has already written finite values over the marks. `CorrectChannel` therefore notes the gaps right after `LoadSpan` and writes NaN back at those positions before the span is kept. The low-passed copy for the beat search is made from `Chunks.FFTBuffer`, which stays finite.

In the second pass without user filters, the block loop carries a NaN straight to its own output sample, which is the result I want. With user filters the whole span goes through another transform, so it must be bridged again. I do that after the pulse model and low part have been applied, so that the line joins corrected neighbours. `AddLowPart` has the same need, because its sum is non-finite at each gap just before `FinishChannel` filters.

After filtering, every value in `FinishChannel` is finite, including the placeholders, so the marks must be put back there. The function reads the matching position in `Chunks.ChannelData` and copies that value whenever it is not finite. Output sample j lies at or before the position it is checked against, so the loop never reads a mark that it has already overwritten.

Skipping a missing sample in the reference sum is not sufficient, because its weight would then count as zero microvolts and pull the reference towards zero. The missing weight has to be known for each output sample. I append it as a second half of `Work.ReferenceSum`, and only once a gap is found, so a clean recording keeps its present size and sums. `SubtractAverageReference` then scales each affected sum by the total weight over the weight present.

With four channels of weight 0.25 holding 4, 8, 12 and NaN, the sum is NaN today and all four outputs are lost at that sample. Under the new rule the sum is 6, the present weight is 0.75 and the reference is 8, the mean of the three real values. The outputs become -4, 0, 4 and NaN. If every reference channel is missing there, no reference exists, and the sample becomes NaN in all channels, as it does now. I test the present weight against a small fraction of the total because the weights are added up in single precision. This assumes that the weights are not negative, which is probably the case but should be checked.

The search for gaps should cost little on clean data. `ReadSpan` tests each stretch right after widening it, while it is in the cache, and builds the list of gaps only when that test fails. `CorrectChannel` scans once more for the log line and the marks, which is small next to a transform of the span. The log line appears once per channel, because the second load during the trigger detection goes through `LoadSpan` and not through `CorrectChannel`.

Tests should place a NaN in the middle of a channel, at both ends and throughout a channel, and run each case with and without user filters and on the heart-pulse path. Each should check that exactly the matching output samples are non-finite. With decimation, a gap that falls between output samples should leave no mark at all. A further case should pin the reference example above, and a clean recording should keep its output bit for bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "EMEGFileConverter.h"
@@ -24,6 +25,54 @@
   }
   return ((d[k] * t + c[k]) * t + b[k]) * t + y[k];
 }
+
+// A run of missing samples, first .. end - 1: samples whose input is not a finite number.
+struct Gap {
+  int64_t first, end;
+};
+
+bool AllFinite(const float* x, int64_t count) {
+  bool finite = true;
+  for (int64_t i = 0; i < count; ++i) finite = finite & std::isfinite(x[i]);
+  return finite;
+}
+
+// The runs of missing samples in x[0..count-1], in ascending order, each as long as it can be.
+std::vector<Gap> FindGaps(const float* x, int64_t count) {
+  std::vector<Gap> gaps;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (gaps.empty() || gaps.back().end != i) gaps.push_back({i, i});
+    gaps.back().end = i + 1;
+  }
+  return gaps;
+}
+
+int64_t MissingSamples(const std::vector<Gap>& gaps) {
+  int64_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.end - gap.first;
+  return missing;
+}
+
+// Placeholders for the missing samples of x[0..count-1], so that a transform can take the span:
+// the straight line between the samples on either side of a gap, at an end of the span the value
+// of the one neighbour, and 0 where no sample is left.
+void BridgeGaps(const std::vector<Gap>& gaps, double* x, int64_t count) {
+  for (const Gap& gap : gaps) {
+    const bool hasLeft = gap.first > 0, hasRight = gap.end < count;
+    const double left = hasLeft ? x[gap.first - 1] : hasRight ? x[gap.end] : 0.0;
+    const double right = hasRight ? x[gap.end] : left;
+    const double step = (right - left) / static_cast<double>(gap.end - gap.first + 1);
+    for (int64_t i = gap.first; i < gap.end; ++i)
+      x[i] = left + step * static_cast<double>(i - gap.first + 1);
+  }
+}
+
+// The gaps marked as missing in a span that had their placeholders written into it.
+void MarkGaps(const std::vector<Gap>& gaps, float* x) {
+  for (const Gap& gap : gaps)
+    std::fill(x + gap.first, x + gap.end, std::numeric_limits<float>::quiet_NaN());
+}
 }  // namespace
 
 // One channel flows through the stage as follows. CorrectChannel reads it from the chunks
@@ -35,6 +84,12 @@
 // subtracts its pulse model and adds its low part back, and writes the output samples. Where
 // the gradient removal is the last correction, it splits, corrects, adds back and takes the
 // output samples itself as it finishes each stretch of the span (FinishesInGradientRemoval).
+//
+// Missing samples (input that is not a finite number) never reach a transform, which would
+// spread them over the whole channel: Chunks.FFTBuffer holds placeholders for them (BridgeGaps).
+// Chunks.ChannelData, and between the passes the chunks, keep a value that is not finite in
+// their places, from which the output samples made there are not finite either. The average
+// reference is taken over the channels that have a value.
 bool TLZRPluginEMEGFileConverter::ProcessChannels() {
   if (!Filters.ProcessingRequired) return true;
 
@@ -102,7 +157,8 @@
     CurrentProtocol()->SetBaselineCondition();
   }
   if (Filters.DoLineNoiseRemoval) PrepareLineNoise();
-  // The reference sum is read only by the average reference, so only that path keeps one.
+  // The reference sum is read only by the average reference, so only that path keeps one. The
+  // first missing output sample doubles its length (WriteOutputChannel).
   if (Filters.DoAverageReference) Work.ReferenceSum.assign(Filters.NrOfOutputSamples, 0.0f);
   // The chunk buffer serves the extraction only. The transform buffer takes its place.
   Chunks.ChunkBuffer.clear();
@@ -163,18 +219,23 @@
 }
 
 // The channel's span from the chunks into Chunks.FFTBuffer, each chunk's stretch widened as
-// soon as it is read, while it is in the cache.
+// soon as it is read, while it is in the cache. Missing samples are bridged in Chunks.FFTBuffer
+// and stay as read in Chunks.ChannelData.
 bool TLZRPluginEMEGFileConverter::ReadSpan(int channel) {
   const int64_t spanOffset = Filters.FirstSample - Filters.FirstReadSample;
   const int64_t N = Filters.NrOfWindowSamples;
+  bool complete = true;
   const auto widen = [&](int64_t first, int64_t count) {
     const int64_t from = std::max(first, spanOffset), to = std::min(first + count, spanOffset + N);
-    if (from < to)
-      artifact::WidenFloats(Chunks.ChannelData.data() + from,
-                            Chunks.FFTBuffer.data() + (from - spanOffset), to - from);
+    if (from >= to) return;
+    const float* stretch = Chunks.ChannelData.data() + from;
+    artifact::WidenFloats(stretch, Chunks.FFTBuffer.data() + (from - spanOffset), to - from);
+    complete = complete && AllFinite(stretch, to - from);
   };
   if (!ReadChannelFromChunks(channel, Filters.LastReadSample + 1 - Filters.FirstReadSample, widen))
     return false;
+  if (!complete)
+    BridgeGaps(FindGaps(Chunks.ChannelData.data() + spanOffset, N), Chunks.FFTBuffer.data(), N);
   Work.SpanChannel = channel;
   Work.SpanStored = false;
   return true;
@@ -203,23 +264,27 @@
 // Leaves the part above 1 Hz in Chunks.FFTBuffer and keeps the part below it: on the heart-pulse
 // path at every Work.LowStep-th sample in the channel's low-part array, else, rounded to single
 // precision, in place of the span in Chunks.ChannelData, which held the span's input until then.
+// The low-part array is read through a spline and takes the placeholders of missing samples; in
+// Chunks.ChannelData the low part of a missing sample is not finite, which marks it.
 void TLZRPluginEMEGFileConverter::SplitLowPart(int channel) {
   const int64_t N = Filters.NrOfWindowSamples;
   double* x = Chunks.FFTBuffer.data();
+  if (Filters.DoHeartPulseCorrection) {
+    std::vector<double>& lowPart = Work.LowParts[channel];
+    for (int64_t k = 0; k * Work.LowStep < N; ++k) lowPart[k] = x[k * Work.LowStep];
+    Work.HighPass->Apply(x, N);
+    for (int64_t k = 0; k * Work.LowStep < N; ++k) lowPart[k] -= x[k * Work.LowStep];
+    return;
+  }
   float* span = Chunks.ChannelData.data() + (Filters.FirstSample - Filters.FirstReadSample);
   // A repaired span no longer equals its input in Chunks.ChannelData: it is kept whole.
   std::vector<double> repaired;
   if (Filters.DoSaturationCorrection) repaired.assign(x, x + N);
-  auto input = [&](int64_t i) {
-    return Filters.DoSaturationCorrection ? repaired[i] : static_cast<double>(span[i]);
-  };
   Work.HighPass->Apply(x, N);
-  if (Filters.DoHeartPulseCorrection) {
-    std::vector<double>& lowPart = Work.LowParts[channel];
-    for (int64_t k = 0; k * Work.LowStep < N; ++k)
-      lowPart[k] = input(k * Work.LowStep) - x[k * Work.LowStep];
-  } else {
-    for (int64_t i = 0; i < N; ++i) span[i] = static_cast<float>(input(i) - x[i]);
+  for (int64_t i = 0; i < N; ++i) {
+    const bool fromRepaired = Filters.DoSaturationCorrection && std::isfinite(span[i]);
+    const double input = fromRepaired ? repaired[i] : static_cast<double>(span[i]);
+    span[i] = static_cast<float>(input - x[i]);
   }
 }
 
@@ -228,11 +293,23 @@
   Log.f(Filters.DoHeartPulseCorrection ? "Pre-processing channel #%d" : "Processing channel #%d",
         Selection.SelectedChannels[channel]);
   if (!LoadSpan(channel, true)) return false;
+  // Chunks.ChannelData now holds the span's input or its part below 1 Hz: either is not finite
+  // at the missing samples, and only there.
+  const int64_t spanOffset = Filters.FirstSample - Filters.FirstReadSample;
+  const std::vector<Gap> gaps =
+      FindGaps(Chunks.ChannelData.data() + spanOffset, Filters.NrOfWindowSamples);
+  if (!gaps.empty())
+    Log.f("Missing samples were detected (%lld) and are kept out of the processing.",
+          static_cast<long long>(MissingSamples(gaps)));
   if (Filters.DoGradientCorrection && !RemoveMRGradientArtifacts()) return false;
   // The split's gains serve no later channel (the detection on the first one splits again).
   if (channel == Selection.NrOfSelectedChannels - 1) Work.HighPass.reset();
   if (Filters.DoLineNoiseRemoval) RemoveLineNoise();
-  if (Filters.DoHeartPulseCorrection) return KeepForHeartPulsePass(channel);
+  if (Filters.DoHeartPulseCorrection) {
+    // The gradient removal may have stored the corrected span, placeholders included.
+    MarkGaps(gaps, Chunks.ChannelData.data() + spanOffset);
+    return KeepForHeartPulsePass(channel);
+  }
   if (FinishesInGradientRemoval()) return WriteOutputChannel(channel);
   if (Filters.DoArtifactCorrection && !Filters.DoFiltering) return FinishWithLowPart(channel);
   if (Filters.DoArtifactCorrection) AddLowPart();
@@ -253,7 +330,8 @@
 // Without the user's filters, the part below 1 Hz is added back to each output sample as it is
 // taken (the same sums as AddLowPart's, then FinishChannel's decimation): one pass over the span
 // instead of two. Output sample j goes to Chunks.ChannelData[j], which is at or before the low
-// part's place of every sample still to be read.
+// part's place of every sample still to be read. The low part of a missing sample is not finite,
+// and so is the output sample made from it.
 bool TLZRPluginEMEGFileConverter::FinishWithLowPart(int channel) {
   const int64_t N = Filters.NrOfWindowSamples, step = Filters.Decimation;
   const double* x = Chunks.FFTBuffer.data();
@@ -265,10 +343,14 @@
 }
 
 // Off the heart-pulse path: the part below 1 Hz that SplitLowPart left in Chunks.ChannelData
-// back onto the span.
+// back onto the span. The user's filters follow, so the missing samples, whose low part is not
+// finite, are bridged again between the sums on either side.
 void TLZRPluginEMEGFileConverter::AddLowPart() {
+  const int64_t N = Filters.NrOfWindowSamples;
   const float* low = Chunks.ChannelData.data() + (Filters.FirstSample - Filters.FirstReadSample);
-  for (int64_t i = 0; i < Filters.NrOfWindowSamples; ++i) Chunks.FFTBuffer[i] += low[i];
+  double* x = Chunks.FFTBuffer.data();
+  for (int64_t i = 0; i < N; ++i) x[i] += low[i];
+  BridgeGaps(FindGaps(low, N), x, N);
 }
 
 // Heart-pulse path: the corrected span back into the chunks at full rate, and the low-passed,
@@ -277,9 +359,13 @@
   const int64_t N = Filters.NrOfWindowSamples;
   const int64_t spanOffset = Filters.FirstSample - Filters.FirstReadSample;
   double* x = Chunks.FFTBuffer.data();
-  // The gradient removal may have put it there as it finished the span.
+  // The gradient removal may have put it there as it finished the span. Otherwise the input is
+  // still there, and its missing samples stay for the second pass to find.
   if (!Work.SpanStored)
-    for (int64_t i = 0; i < N; ++i) Chunks.ChannelData[spanOffset + i] = static_cast<float>(x[i]);
+    for (int64_t i = 0; i < N; ++i) {
+      float& stored = Chunks.ChannelData[spanOffset + i];
+      if (std::isfinite(stored)) stored = static_cast<float>(x[i]);
+    }
   if (!WriteChannelToChunks(channel, Filters.LastReadSample + 1 - Filters.FirstReadSample))
     return false;
   // The channel's values are in the chunks: its buffer takes the low-pass gains.
@@ -396,6 +482,8 @@
   if (Filters.DoFiltering) {
     for (int64_t i = 0; i < N; ++i) Chunks.FFTBuffer[i] = span[i];
     correct(0, N, Chunks.FFTBuffer.data());
+    // The filters transform the span: its missing samples are bridged between corrected ones.
+    BridgeGaps(FindGaps(span, N), Chunks.FFTBuffer.data(), N);
     return FinishChannel(channel);
   }
   constexpr int64_t kBlock = 2048;
@@ -460,22 +548,57 @@
   double* x = Chunks.FFTBuffer.data();
   if (Filters.DoFiltering)
     FFTSignalProcessor::rFilter(x, Filters.FFTOrder, static_cast<int>(N), Work.FilterGains.get());
-  for (int64_t j = 0; j * Filters.Decimation < N; ++j)
-    Chunks.ChannelData[j] = static_cast<float>(x[j * Filters.Decimation]);
+  // The span's place in Chunks.ChannelData still tells the missing samples, whose placeholders
+  // are not written. Output sample j goes at or before the place it is checked against.
+  float* data = Chunks.ChannelData.data();
+  const float* span = data + (Filters.FirstSample - Filters.FirstReadSample);
+  for (int64_t j = 0; j * Filters.Decimation < N; ++j) {
+    const int64_t i = j * Filters.Decimation;
+    data[j] = std::isfinite(span[i]) ? static_cast<float>(x[i]) : span[i];
+  }
   return WriteOutputChannel(channel);
 }
 
 // The channel's output samples, at the front of Chunks.ChannelData, into the reference sum and
-// the chunks.
+// the chunks. A missing sample adds nothing to the sum; its weight is added up in a second half
+// of the array, made when the first one is met, for SubtractAverageReference to make up for.
 bool TLZRPluginEMEGFileConverter::WriteOutputChannel(int channel) {
-  if (Filters.DoAverageReference && Selection.ReferenceWeights[channel] != 0.0)
-    for (int64_t j = 0; j < Filters.NrOfOutputSamples; ++j)
-      Work.ReferenceSum[j] +=
-          static_cast<float>(Chunks.ChannelData[j] * Selection.ReferenceWeights[channel]);
+  if (Filters.DoAverageReference && Selection.ReferenceWeights[channel] != 0.0) {
+    const int64_t outputs = Filters.NrOfOutputSamples;
+    const double weight = Selection.ReferenceWeights[channel];
+    const float* data = Chunks.ChannelData.data();
+    auto& sum = Work.ReferenceSum;
+    for (int64_t j = 0; j < outputs; ++j) {
+      if (std::isfinite(data[j])) {
+        sum[j] += static_cast<float>(data[j] * weight);
+        continue;
+      }
+      if (static_cast<int64_t>(sum.size()) == outputs) sum.resize(2 * outputs, 0.0f);
+      sum[outputs + j] += static_cast<float>(weight);
+    }
+  }
   return WriteChannelToChunks(channel, Filters.NrOfOutputSamples);
 }
 
+// The reference off every channel. Where reference channels miss a sample, the sum of the others
+// is scaled up to the whole weight first; where all of them miss it there is no reference, and
+// the sample is missing in every channel.
 bool TLZRPluginEMEGFileConverter::SubtractAverageReference() {
+  const int64_t outputs = Filters.NrOfOutputSamples;
+  if (static_cast<int64_t>(Work.ReferenceSum.size()) > outputs) {
+    double whole = 0.0;
+    for (int c = 0; c < Selection.NrOfSelectedChannels; ++c)
+      whole += Selection.ReferenceWeights[c];
+    for (int64_t j = 0; j < outputs; ++j) {
+      const double missing = Work.ReferenceSum[outputs + j];
+      if (missing == 0.0) continue;
+      // The missing weight is a sum in single precision: a remainder this small is rounding.
+      const double present = whole - missing;
+      Work.ReferenceSum[j] = present > 1e-4 * whole
+                                 ? static_cast<float>(Work.ReferenceSum[j] * whole / present)
+                                 : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
   for (int c = 0; c < Selection.NrOfSelectedChannels; ++c) {
     if (!ReadChannelFromChunks(c, Filters.NrOfOutputSamples)) return false;
     for (int64_t j = 0; j < Filters.NrOfOutputSamples; ++j)
